The key count of the manual generator can be set through `setNumKeys`, but also through the property that `numKeysProp()` hands out. The second way changes the number and leaves the key list as it was. A block treated like that is saved with a count that does not match its keys, and its copy inherits the mismatch. Please let a count set through the property be honoured when the block is copied, saved, used as a reflection source, given its connectors or asked for a key changer. Keys the list lacks count as time 0 and value 0, and keys past the count are left out.

The key count lives in `numKeys_`, and the keys live in `keys_`. The two agree only as long as whoever changes the count also resizes the list. `setNumKeys` does that, but the class also hands out the count as a mutable property through `numKeysProp()`. Editing that property stores an override and touches the block, and nothing in that path reaches `resizeKeys`. I want the second way to be a supported way of setting the count.

The worst effect is in `saveBody`. The settings go out first, including the count, and then the loop writes every element of `keys_`. The comment there says that the keys carry no count of their own and that loading takes it from the settings. So the body is only readable when the two numbers happen to agree.

Take a newly constructed block, which has one key at time 0 with value 25, and call `numKeysProp().edit(3u)`. The present `saveBody` stores a count of 3 followed by one key. A reader that trusts the count then asks for two keys that were never written, so it probably fails or reads unrelated data. With the new loop the body holds 3 and the keys (0, 25), (0, 0) and (0, 0).

The opposite case is a block with three keys whose count is lowered to 1 through the property. Today the body says 1 and carries three keys, so two of them stay unread in the stream. The new loop stops at the count and writes one key. When the list and the count already agree, the loop visits the same keys in the same order under the same names, so the stored format stays as it is.

The obvious solution would be to resize at the moment of the edit, but I have no hook for that. The property's `edit` only calls `touch`, which is final in `Block`, and this file cannot intercept it. I could drop the mutable accessor, but that would break its callers. What remains is to reconcile the list with the count at the points where the block uses both.

`saveBody` is const, so it cannot grow the list. The same goes for the source blocks in `syncReflection`, which are reached through const pointers. For these two I need an object that stands in for a key that is not there yet. A `Prop` must be bound to a `PropsOwner`, so I add a small owner, `NewKeyHolder`, which holds one `Key` at 0, 0. Binding that key to the block is not possible from a const function, and it would also register extra properties on the block for a moment.

`keyOrNew` picks either the real key or this stand-in, so both const places treat a short list alike. The zeros come from `initialiseNewKey`, which `addMissingKeys` uses as well. That way a key written by `saveBody` before it exists has the same state as the one that is created later, and the meaning of a new key is written down once.

The copy constructor already limits its loop by both the count and the length of `other.keys_`, so it survives a mismatch but passes it on. With count 3 and one key, the copy ends up with count 3 and one key too. Calling `resizeKeys` after the loop fills the copy up to three keys. When the source is consistent the call finds nothing to do.

In `syncReflection` the question is which keys a source contributes. `keyOf` looks at the length of the source's list today. A source whose count was lowered from 3 to 1 would therefore still supply its keys 1 and 2 if another source raises the merged count. A source whose count was raised to 3 supplies nothing for its missing keys, so a target that already has those keys keeps their old defaults. Comparing the index with `block->numKeys()` settles the first case, and the stand-in settles the second. A local override on the target key survives, because assigning to a plain `Prop` replaces only its default and external flag.

`updateConnectors` needs more care. It must not drop surplus keys, because `setExternal` on a key's own property calls `updateConnectors` on the owner and then goes on using the property. Destroying that key in between would be wrong. So this function only adds missing keys and builds inputs for the indices below the count. A surplus key stays in the list without an input until `resizeKeys` or a reflection sync shortens the list.

There is one more trap in `updateConnectors`. A block built with the loading constructor has no property values until it is loaded, and `numKeys()` throws in that state, while the present loop over an empty list is harmless. I therefore check `numKeys_.hasValue()` and use 0 otherwise. The input numbers still depend on the index alone, so no existing link moves.

The two changer functions go through `keyForEditing`. After `numKeysProp().edit(3u)` on a new block, `keyValueChanger(2)` throws `std::out_of_range` today although the block claims three keys. With the change it returns a changer over a key at 0, 0. An index at or above the count still throws `std::out_of_range`, now also when a surplus key is still in the list. Creating a changer only adds keys, so it does not invalidate another changer that an editor already holds.

One limit has to be stated openly. `keyTime(i)` and `keyValue(i)` read `keys_` directly, so right after an edit of the property they still see the old list. Attaching the block rebuilds the connectors and thereby adds the missing keys, which probably covers the usual order of building a block and then placing it in an emitter. Code that exports straight after such an edit on an attached block still has to be checked. `setNumKeys` remains the way that takes effect at once, and the comment at the top of the file should say so.

Tests should set the count through `numKeysProp()` in both directions, 1 to 3 and 3 to 1, and check a saved and reloaded block and a clone for the exact keys. A further case should make key 2 external, lower the count to 1 and rebuild the connectors, expecting no input 24. Others should check `keyValueChanger` at the last valid index and at the count itself, and a reflection target with stale keys. The last one should compare the bytes of a body saved after `setNumKeys(3u)` with those saved after the same count set through the property, which must be equal.

@@ -2,9 +2,12 @@
  * Implements a generator whose shots are a variable-length list of keys, each holding a time and a
  * value property. The key count is itself a property, so whatever changes it must bring the key
  * list to the same length: the constructor and setNumKeys go through resizeKeys, while loading and
- * reflection rebuild the list themselves. Connectors are derived from which properties are
- * external and so come after the list is settled. Bodies are saved as the settings followed by the
- * keys, and an older text form is still read.
+ * reflection rebuild the list themselves. An edit made directly on the count's property cannot do
+ * that, so the list may lag behind the count for a while. The count is then the one to follow:
+ * copying, saving, reflection, the connectors and the key changers take a key that the list lacks
+ * as a new one at 0, 0 and leave out the keys past the count. setNumKeys takes effect at once.
+ * Connectors are derived from which properties are external and so come after the list is settled.
+ * Bodies are saved as the settings followed by the keys, and an older text form is still read.
  */
 #include "particle_layout_model/blocks/gen/block_gen_approx_manual.h"
 
@@ -20,6 +23,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace Plm {
@@ -28,6 +32,55 @@
 
 // Used only for the key of a newly constructed block; keys that resizeKeys adds later start at 0.
 constexpr float CreatedKeyValue = 25.0f;
+
+using KeyList = std::vector<std::unique_ptr<BlockGenApproxManual::Key>>;
+
+// The state of a key that a higher count brings in: time 0, value 0, no inputs.
+void initialiseNewKey(BlockGenApproxManual::Key& key)
+{
+    key.time.initialise(0.0f, ExternalMode::Internal);
+    key.value.initialise(0.0f, ExternalMode::Internal);
+}
+
+// Appends new keys until the list has count of them. A longer list is left alone, so no key that
+// is in use elsewhere goes away here.
+void addMissingKeys(KeyList& keys, PropsOwner& owner, uint32_t count)
+{
+    while (keys.size() < count) {
+        auto key = std::make_unique<BlockGenApproxManual::Key>(owner);
+        initialiseNewKey(*key);
+        keys.push_back(std::move(key));
+    }
+}
+
+// Key i for a changer, created when the count includes it and the list does not have it yet. An
+// index from the count on throws std::out_of_range, even while the list is still longer.
+BlockGenApproxManual::Key& keyForEditing(KeyList& keys, PropsOwner& owner, uint32_t count, uint32_t i)
+{
+    if (i >= count) {
+        throw std::out_of_range("key index past the key count");
+    }
+    addMissingKeys(keys, owner, count);
+    return *keys[i];
+}
+
+// Owns one new key outside any block. It stands for the missing keys of a block that is const and
+// so cannot be given them.
+class NewKeyHolder final : public PropsOwner {
+public:
+    NewKeyHolder() { initialiseNewKey(key_); }
+
+    const BlockGenApproxManual::Key& key() const { return key_; }
+
+private:
+    BlockGenApproxManual::Key key_{*this};
+};
+
+// Key i of the list, or newKey when the list is too short. The caller keeps i below the count.
+const BlockGenApproxManual::Key& keyOrNew(const KeyList& keys, uint32_t i, const BlockGenApproxManual::Key& newKey)
+{
+    return i < keys.size() ? *keys[i] : newKey;
+}
 
 // A whole field as a number, in the classic notation whatever the locale; an optional leading
 // "+" is allowed. Anything else is corrupted data.
@@ -94,6 +147,9 @@
         key->value.copyFrom(other.keys_[i]->value);
         keys_.push_back(std::move(key));
     }
+    // The other block's list may be shorter than its count; the copy gets the missing keys as new
+    // ones.
+    resizeKeys();
 }
 
 void BlockGenApproxManual::setNumKeys(const boost::optional<uint32_t>& value)
@@ -111,12 +167,14 @@
 {
     // The callback captures the block pointer and the index, so the changer must not be used after
     // the block is gone. An index past the last key throws std::out_of_range here.
-    return makePropChanger(keys_.at(i)->time, [this, i](const boost::optional<float>& v) { setKeyTime(i, v); });
+    Key& key = keyForEditing(keys_, *this, numKeys(), i);
+    return makePropChanger(key.time, [this, i](const boost::optional<float>& v) { setKeyTime(i, v); });
 }
 
 std::unique_ptr<PropChanger<float>> BlockGenApproxManual::keyValueChanger(uint32_t i)
 {
-    return makePropChanger(keys_.at(i)->value, [this, i](const boost::optional<float>& v) { setKeyValue(i, v); });
+    Key& key = keyForEditing(keys_, *this, numKeys(), i);
+    return makePropChanger(key.value, [this, i](const boost::optional<float>& v) { setKeyValue(i, v); });
 }
 
 void BlockGenApproxManual::resizeKeys()
@@ -127,11 +185,7 @@
         keys_.resize(count);
         return;
     }
-    while (keys_.size() < count) {
-        keys_.push_back(std::make_unique<Key>(*this));
-        keys_.back()->time.initialise(0.0f, ExternalMode::Internal);
-        keys_.back()->value.initialise(0.0f, ExternalMode::Internal);
-    }
+    addMissingKeys(keys_, *this, count);
 }
 
 void BlockGenApproxManual::updateConnectors()
@@ -144,7 +198,12 @@
             connectors.push_back(inputConnector(EnumConnectorType::Float, key));
         }
     }
-    for (uint32_t i = 0; i < keys_.size(); ++i) {
+    // A block made for loading has no count until it is loaded, and no keys either.
+    const uint32_t count = numKeys_.hasValue() ? numKeys() : 0;
+    // Keys past the count get no input but stay in the list: this function also runs from
+    // setExternal of a key's own property, which still needs its key afterwards.
+    addMissingKeys(keys_, *this, count);
+    for (uint32_t i = 0; i < count; ++i) {
         // Each key takes two consecutive numbers, the even one for time: key 2 gets 20 + 2 * 2 =
         // 24 for its time and 25 for its value. The numbers depend on the index alone, so a key's
         // input stays the same whether or not other keys are external.
@@ -180,10 +239,13 @@
     const BlockGenApproxManual* ordered[] = {dynamic_cast<const BlockGenApproxManual*>(sources.systemSource),
                                              dynamic_cast<const BlockGenApproxManual*>(sources.emitterSource),
                                              dynamic_cast<const BlockGenApproxManual*>(sources.directSource)};
-    // Key i of each source that has it; sources with fewer keys take no part for that key.
-    const auto keyOf = [&ordered](size_t source, uint32_t i) -> const Key* {
+    // Key i of each source whose count includes it; sources with a lower count take no part for
+    // that key. A key that the source counts but does not have yet is merged as a new one, so it
+    // replaces an old default of the target like any other key.
+    const NewKeyHolder missing;
+    const auto keyOf = [&ordered, &missing](size_t source, uint32_t i) -> const Key* {
         const BlockGenApproxManual* block = ordered[source];
-        return (block && i < block->keys_.size()) ? block->keys_[i].get() : nullptr;
+        return (block && i < block->numKeys()) ? &keyOrNew(block->keys_, i, missing.key()) : nullptr;
     };
     for (uint32_t i = 0; i < count; ++i) {
         const Key* a = keyOf(0, i);
@@ -206,11 +268,15 @@
     Sl::SaverGroup group(KindName, saver, BodyRevision);
     propList().save(*this, saver);
     // The keys carry no count of their own; loadBody takes it from the settings saved before them.
-    // The time then value order must match the loading loop.
+    // So exactly that many keys are written, whatever the length of the list. The time then value
+    // order must match the loading loop.
     Sl::SaverGroup keyGroup(nullptr, saver, 0);
-    for (const std::unique_ptr<Key>& key : keys_) {
-        key->time.save("keyTime", saver);
-        key->value.save("keyValue", saver);
+    const NewKeyHolder missing;
+    const uint32_t count = numKeys();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Key& key = keyOrNew(keys_, i, missing.key());
+        key.time.save("keyTime", saver);
+        key.value.save("keyValue", saver);
     }
 }
 
